The DVB subtitle tests trust ffmpeg's decoding as their reference without checking that it shows anything. The setup checks at most how many pages come back. A page that is blank, or that carries only the first line of an object, is still accepted, and the player would then be compared with an almost empty picture. The setup should fail unless each reference page, including the one of composition page 2, visibly shows every object its display set codes, in its place. The generated subtitle streams must stay the same, and a small test should pin the rule.

MakeSubtitledCapture builds the capture, lets ffmpeg decode it and hands the decoded pages to the tests as the truth. For the set of composition page 2 it asserts only that `otherRef.pages.size()` is 1, and then it stores that page. For page 1 it assigns `c.ref = FfmpegDecode(c.file)` and returns with no check at all. So the setup never establishes that a reference page has any visible content.

This matters because the pages serve as the expected picture. If the reference shows nothing, a player that draws nothing most likely agrees with it, since a comparison of two empty pictures finds no difference. The test would then pass at the moment when both sides are wrong, or when the generated set is one that libavcodec does not draw.

The risk is concrete. The comment above DisplaySet says that libavcodec draws only the first line of an object as wide as its region, and that objects stay narrower for this reason. Nothing enforces it. Someone who widens an object to 280 pixels, the width of region 1, would get a reference with one line of the object, and the setup would accept it because the page count is still right.

Take the 8-bit plan with x 60 and y 380. Its first object is 260 pixels wide with 21 lines in each field, so it covers 42 lines, or 10920 pixels, starting at (68, 384). Its second object starts at (84, 450) and is 190 pixels wide. It has 15 lines in the top field and no bottom field, so the top lines should stand for both fields and cover 30 lines, or 5700 pixels. If ffmpeg returned only the first line of the second object, 190 pixels would be visible. The present setup takes that page. With the new rule, twice 190 is 380, which is not more than 5700, so the setup stops and reports 190 of 5700 pixels at (84, 450).

I want the expected places to come from the same data that the stream is made from. At present DisplaySet holds them as literals: the second region's offset of 20 and 70, the object offsets 8, 4 and 4, 0, and the widths and line counts. Copying these into a checker would let the two drift apart. I therefore describe the objects once, in Objects(plan), and let both DisplaySet and the check read that description. Region sizes stay where they are, because the check does not need them.

The rule in ShowsObjects is that more than half of each object's pixels are visible inside its own area. Code 0 is transparent, so some coded pixels rightly do not show. In a 2-bit set about one code in four is 0, which leaves roughly three quarters visible, and deeper sets leave more. Half is well below that, yet a single line or one lost field falls under it: one field of a 2-bit object gives only about 37 percent.

Checking that a page has at least one visible pixel would be simpler, but it would accept the first-line case. Counting rectangles has the same weakness, since a rectangle can be entirely transparent. At the other end, I could compare every pixel with the codes that were written. That would mean keeping the codes and the CLUT and converting the colours in the test, which amounts to another decoder and would undermine the point of using ffmpeg as the reference. Half of the area in the right place is enough to show that the reference is usable.

Only pixels inside the object's area count, so a page drawn at the wrong position fails as well. Each object is judged separately, because on the 8-bit page the larger first object could otherwise hide the absence of the second. Pixels are counted from the decoded rectangles by their alpha, whatever order ffmpeg returns the rectangles in.

The generated data has to stay the same. DisplaySet still makes the same Lines and Clut calls with the same values and in the same places, so the random generator is consumed as before and the segments keep their contents. Regions are still numbered 1 and 2, now from their position in the object list. In MakeSubtitledCapture I also assert the page count before indexing kPlans, so a missing page stops the setup there. The tests that call the setup probably already stop on its fatal failures, so the one place covers them all.

The rule itself deserves a test that needs neither ffmpeg nor a player. I build an 8-bit page by hand with both objects fully opaque and expect it to be accepted. The empty page kNothing must be refused. Then I clear everything but the first line of the second object and expect a refusal again, which pins both the first-line case and the separate judgement of each object.

@@ -157,6 +157,39 @@
   uint16_t x, y;
 };
 
+// One object of a display set: its region's place on the page, its own place in the region,
+// its width and the lines of one field.
+struct ObjectPlan {
+  uint16_t regionX, regionY, x, y;
+  int width, fieldLines;
+};
+
+std::vector<ObjectPlan> Objects(const SetPlan& plan) {
+  std::vector<ObjectPlan> objects{{plan.x, plan.y, 8, 4, 260, 21}};
+  if (plan.depth == 8) objects.push_back({uint16_t(plan.x + 20), uint16_t(plan.y + 70), 4, 0, 190, 15});
+  return objects;
+}
+
+// Whether the page can serve as reference for the plan's set: more than half of each object's
+// pixels, over both fields, show in its place (about one 2-bit code in four is transparent).
+::testing::AssertionResult ShowsObjects(const Decoded& page, const SetPlan& plan) {
+  for (const ObjectPlan& o : Objects(plan)) {
+    const int left = o.regionX + o.x, top = o.regionY + o.y, height = 2 * o.fieldLines;
+    int visible = 0;
+    for (const Rect& r : page.rects)
+      for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+          const int dx = r.x + x - left, dy = r.y + y - top;
+          const bool inside = dx >= 0 && dx < o.width && dy >= 0 && dy < height;
+          visible += inside && (r.argb[size_t(y) * r.w + x] >> 24) != 0;
+        }
+    if (visible * 2 <= o.width * height)
+      return ::testing::AssertionFailure() << visible << " of " << o.width * height << " pixels show of the object at ("
+                                           << left << ", " << top << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One display set: display definition, page composition, region, CLUT and object; the
 // 8-bit set has two regions, the second with a top field only. Objects stay narrower than
 // their regions: libavcodec draws only the first line of an object as wide as its region.
@@ -165,15 +198,18 @@
   const uint8_t code = plan.depth == 2 ? 1 : plan.depth == 4 ? 2 : 3;
   const uint8_t flags = plan.depth == 2 ? 0x80 : plan.depth == 4 ? 0x40 : 0x20;
   w.display_definition(720, 576);
-  std::vector<sub::RegionPlace> regions{{1, plan.x, plan.y}};
-  if (plan.depth == 8) regions.push_back({2, uint16_t(plan.x + 20), uint16_t(plan.y + 70)});
+  const std::vector<ObjectPlan> objects = Objects(plan);
+  std::vector<sub::RegionPlace> regions;
+  for (const ObjectPlan& o : objects) regions.push_back({uint8_t(regions.size() + 1), o.regionX, o.regionY});
   w.page_composition(plan.time_out, regions, version);
-  w.region(1, 280, 50, code, 1, {{1, 8, 4}}, version);
+  const ObjectPlan& a = objects[0];
+  w.region(1, 280, 50, code, 1, {{1, a.x, a.y}}, version);
   w.clut(1, Clut(rng, 1 << plan.depth, flags), version);
-  w.object(1, plan.depth, Lines(rng, 21, 260, plan.depth), Lines(rng, 21, 260, plan.depth));
+  w.object(1, plan.depth, Lines(rng, a.fieldLines, a.width, plan.depth), Lines(rng, a.fieldLines, a.width, plan.depth));
   if (plan.depth == 8) {
-    w.region(2, 200, 30, code, 1, {{2, 4, 0}}, version);
-    w.object(2, 8, Lines(rng, 15, 190, 6), {});
+    const ObjectPlan& b = objects[1];
+    w.region(2, 200, 30, code, 1, {{2, b.x, b.y}}, version);
+    w.object(2, 8, Lines(rng, b.fieldLines, b.width, 6), {});
   }
   w.end_of_display_set();
   return w.payload();
@@ -220,10 +256,13 @@
   ASSERT_TRUE(WriteBytes(aloneFile, vt::MuxSubtitles(bytes, c.svc, alone)));
   const Reference otherRef = FfmpegDecode(aloneFile);
   ASSERT_EQ(otherRef.pages.size(), 1u);
+  ASSERT_TRUE(ShowsObjects(otherRef.pages[0], other)) << "ffmpeg's page of the page-2 set";
   c.otherPage = otherRef.pages[0];
   sets.erase(sets.begin() + 1);
   c.sets = sets;
   c.ref = FfmpegDecode(c.file);
+  ASSERT_EQ(c.ref.pages.size(), kPlans.size());
+  for (size_t i = 0; i < kPlans.size(); ++i) ASSERT_TRUE(ShowsObjects(c.ref.pages[i], kPlans[i])) << "ffmpeg's page " << i;
 }
 
 // VANTRA_BROADCAST names `folder` while the object lives.
@@ -304,6 +343,23 @@
 const Decoded kNothing{0, {}};
 
 }  // namespace
+
+// A decoded page serves as reference only when each object of its set shows.
+TEST(TsSubtitleReferenceTest, APageMissingAnObjectIsNoReference) {
+  const SetPlan plan{0, 1, 8, 60, 380};
+  Decoded page{0, {}};
+  for (const ObjectPlan& o : Objects(plan)) {
+    const int h = 2 * o.fieldLines;
+    page.rects.push_back(
+        {o.regionX + o.x, o.regionY + o.y, o.width, h, std::vector<uint32_t>(size_t(o.width) * h, 0xFF808080)});
+  }
+  EXPECT_TRUE(ShowsObjects(page, plan));
+  EXPECT_FALSE(ShowsObjects(kNothing, plan));
+  // The first object whole, of the second only its first line.
+  Rect& second = page.rects[1];
+  std::fill(second.argb.begin() + second.w, second.argb.end(), 0u);
+  EXPECT_FALSE(ShowsObjects(page, plan));
+}
 
 TEST_F(TsPlayerTest, DvbSubtitlesThroughThePlayersPropertiesMatchTheReferenceDecoder) {
   vt::TempDir dir;
